The splash benchmark prints PASS or SLOW even when the splash window has no picture, so a build without the splash resource looks fast. It should say that the splash was not measured in that case, because the figure is meant to cover painting the picture.

SplashWindow collects one time per run and passes the best to Report with a target of 20 ms. It never asks whether the window had anything to paint. LoadSplashPicture gives null when the program has no splash picture in its resources. A benchmark built without that resource therefore probably times an empty window, or almost nothing, and the label still claims a path from the resource to the painted window. Suppose the best of such runs takes 3 ms. Report compares 3 with 20 and prints PASS, which is the most misleading answer possible.

I check the window that was just timed. After the time is stored and before CloseSplash, I read the picture from the global Splash and treat a null window, a null picture and an empty picture alike. The order matters in both directions: looking earlier would add to the measured span, and looking after CloseSplash would be too late, since the form owns the picture. Calling LoadSplashPicture once before the loop would also reveal a missing resource, but it would load the resource ahead of the first run and would not show that the timed window held the picture.

When there is no picture, the window is still closed first. The function then prints one line under the same label, saying that the splash is not measured, and returns without calling Report. With the 3 ms example, neither PASS nor a figure appears. With a picture present and a best time of 12 ms, the check succeeds in every run and Report gets the same label, 12 and 20 as it does now, so the line still reads PASS. The label moves into a local constant so that both lines carry identical text.

I don't turn the missing picture into a failing exit code, because Report only prints SLOW for a missed target and a benchmark result here is something to read. Two builds are worth checking by hand: one with the splash resource, which should print a time against the target, and one without it, which should print the not measured line exactly once. I assume that ShowSplash leaves its window in Splash, as the header's description suggests; the build with the resource confirms that too.

@@ -167,6 +167,7 @@
 
 void SplashWindow()
 {
+    const char* const what = "the splash from its resource to the painted window";
     std::vector<double> runs;
     for (int run = 0; run < Runs; ++run) {
         const auto start = BenchClock::now();
@@ -175,10 +176,18 @@
         // time.
         GdiFlush();
         runs.push_back(MillisecondsSince(start));
+        // Without a picture the time says nothing about painting the splash. The picture belongs to
+        // the window, so it is looked at before the window goes, but after the time is taken.
+        const TGraphic* picture = Splash ? Splash->Picture() : nullptr;
+        const bool hasPicture = picture && !picture->Empty();
         // The window is closed after the time is taken, so each run shows the splash from scratch.
         CloseSplash();
-    }
-    Report("the splash from its resource to the painted window", Best(runs), 20);
+        if (!hasPicture) {
+            std::printf("%-58s not measured: the splash has no picture\n", what);
+            return;
+        }
+    }
+    Report(what, Best(runs), 20);
 }
 
 } // namespace
